In the first harbour stage the moon hangs over open water, but the water below it shows no trace of moonlight, so the moon looks pasted onto the scene. Please let the moon cast a broken reflection on the water beneath it, centred under it and narrowing with depth. It should use the water colours we already have and leave the cells' footing as it is.

`HarbourStage1` draws the moon with `Moon(c, 216, 30)` and then lays water over cell columns 10 to 31 from row 14 down. Pixel column 216 is the left edge of cell column 27, so the moon stands over that water. The pier runs from column 10 to column 25 and its last post is in column 24, which leaves the water directly below the moon open. Nothing in the sequence of calls ties the moon to the water, so that stretch is just the ordinary water tiles.

I add a helper, `Moonlight`, that takes the moon's `mx` and the water row. I could paint the light inside `Moon`, but the later `Water` call would wipe it out, and `Moon` has no idea where the water starts. The call therefore goes straight after `Water`. It also comes before `Lantern`, so if the moon is ever moved over a lantern, the lantern's glow is painted over the light instead of the light crossing the glow. For the colour I take `kCrest`. A dedicated moonlight colour would be closer to the moon's own yellow, but it would need a new entry in the colour table that both stages share, and a colour from the sky block would mix palette blocks within a water cell.

Each cell row below the surface gets two dashes, a long one at `y == 1` and a short one at `y == 5`. The long dash extends `reach` pixels to either side of `mx`, and the short one two pixels less. In row 15 `reach` is 6, so the long dash covers x 210 to 222 on pixel line 121, and the short one covers x 212 to 220 on line 125. The canvas is 160 pixels high, so the last cell row is 19, where `reach` is 2: the long dash covers x 214 to 218 on line 153, and the short one is the single pixel 216 on line 157. Today the pixel at (216, 121) has whatever the water tile gives it, probably the deep water colour; with the new call it is `kCrest`.

The dashes cross the boundary between cell columns 26 and 27, so the helper visits every cell the long dash touches and measures the distance in canvas pixels. This keeps the light centred for a moon that does not sit on a cell boundary. On a taller canvas `reach` eventually goes below zero, no distance satisfies the comparison any more, and the light simply ends. Near the canvas edge, `Put` already discards pixels that fall outside.

The helper never calls `Mark`, so the footing of the cells stays what `Water` recorded. The bitmap that the example generator writes for the first stage does change, so any stored copy of it has to be regenerated. A test should pin the two ends of the dash on line 121, with 210 and 222 lit and 209 and 223 not, and check that the cells in columns 26 and 27 of row 15 are still `kHazard`.

@@ -198,6 +198,28 @@
         }
 }
 
+// The moon's light on the water: broken dashes centred on x = mx, shorter with depth. They take the
+// colour of the wave crests, so the cells stay within the water block. Run it after Water, which
+// paints its cells over in full, and give it the same mx as Moon.
+void Moonlight(Canvas& c, int mx, int waterRow)
+{
+    // The surface row keeps its own crests, so the light starts in the row below it.
+    for (int cy = waterRow + 1; cy < c.h / 8; ++cy) {
+        // How far the row's long dash goes to either side of mx. Once this is negative, nothing is
+        // painted any more.
+        const int reach = 7 - (cy - waterRow);
+        for (int cx = (mx - reach) / 8; cx <= (mx + reach) / 8; ++cx)
+            c.Cell(cx, cy, [&](int x, int y) -> int {
+                const int px = cx * 8 + x;
+                const int dist = px < mx ? mx - px : px - mx;
+                if (y == 1) return dist <= reach ? kCrest : -1;
+                if (y == 5) return dist <= reach - 2 ? kCrest : -1;
+                return -1;
+            });
+        // No mark here: the cells keep the kHazard that Water gave them.
+    }
+}
+
 // A moored boat with a painted hull, a wooden cabin and a sail on a painted mast.
 void Boat(Canvas& c, int cx, int row)
 {
@@ -254,6 +276,8 @@
     Quay(c, 0, 9, 11, true);
     Bollard(c, 6, 10);
     Water(c, 10, 31, 14);
+    // Under the moon at x = 216, and before the pier, so that a post would stand in front of it.
+    Moonlight(c, 216, 14);
     Pier(c, 10, 25, 11, {12, 16, 20, 24}, 14);
     Lantern(c, 14, 11, 14);
     Lantern(c, 22, 11, 14);
